The deinterlacing benchmark carries on when its temporary frame file is only partly written, for example on a full disk. The ffmpeg side then works on fewer frames than ours, and the comparison is wrong without any sign of it. A write that merely comes up short should be continued. If the frames cannot be stored completely, the benchmark should say so, delete the file and exit with failure.

The main function creates a temporary file with `mkstemp` and writes the frames into it one after the other. When `write` returns anything other than the full frame size, the loop breaks, the descriptor is closed and the program goes straight on to `start_core()`. Nothing records that the loop ended early. A truncated file therefore looks the same as a complete one to everything that follows.

That matters because this file is the input of the ffmpeg side, while our side takes the frames from memory. With a truncated file, ffmpeg probably still exits normally after reading what is there, so its CPU time covers less work. The per-frame figure is probably still divided by the full number of output frames, which would make ffmpeg look cheaper than it is and our ratio look worse. A benchmark that fails outright is better than one that prints a plausible but wrong ratio.

Take three frames of 3,000,000 bytes each and a disk with room for 4,000,000. At present the first `write` returns 3,000,000 and the second returns 1,000,000. The loop breaks, and the run continues with 4,000,000 of the 9,000,000 bytes. With the new code the second frame has `done` at 1,000,000, so the next `write` asks for the remaining 2,000,000 bytes and returns -1. That sets `ok` to false, the third frame is not attempted, and main prints a message, unlinks the path and returns 1. If the second `write` returns 1,000,000 although there is still room, the present loop gives up just the same, while the new loop writes the other 2,000,000 bytes and goes on to the third frame.

The smallest alternative is to keep the single `write` per frame and treat any mismatch as an error. I prefer to continue after a short count, because POSIX allows `write` to return one without any failure, and aborting there would reject a file that could still be completed. A result of zero counts as failure too, so the loop cannot spin without progress. I don't retry on `EINTR`: an interrupted write to a regular file is unlikely here, and the outcome would be a clear failure rather than a wrong figure. The result of `close` is also checked, since some file systems report a delayed write error only at that point. It is called before `ok` is consulted, so the descriptor is released on the failure path as well.

I put the writing into a helper next to the other setup functions, so that main only has to handle one result. The check runs before `start_core()`, which means there is no core to shut down when it fails. The way to check this is to run with the temporary directory on a file system too small for the frames: the program should return 1, print the message and leave no temporary file behind. With enough space, the file should hold every frame in order, as it does today.

@@ -61,6 +61,25 @@
 	return frames;
 }
 
+/* Writes the frames one after the other to the file and closes it; false
+ * when not all of them got there, as on a full disk: the ffmpeg program
+ * would then be timed on less work than the source. */
+bool write_frames(int fd, const std::vector<std::vector<uint8_t>> &frames)
+{
+	bool ok = true;
+	for (const std::vector<uint8_t> &frame : frames) {
+		size_t done = 0;
+		while (ok && done < frame.size()) {
+			const ssize_t n = write(fd, frame.data() + done, frame.size() - done);
+			if (n > 0)
+				done += (size_t)n;
+			else
+				ok = false;
+		}
+	}
+	return close(fd) == 0 && ok;
+}
+
 bool start_core()
 {
 	unsetenv("DISPLAY");
@@ -202,10 +221,11 @@
 	const int fd = mkstemp(path);
 	if (fd < 0)
 		return 1;
-	for (const std::vector<uint8_t> &frame : frames)
-		if (write(fd, frame.data(), frame.size()) != (ssize_t)frame.size())
-			break;
-	close(fd);
+	if (!write_frames(fd, frames)) {
+		fprintf(stderr, "the frames for the ffmpeg program could not be written\n");
+		unlink(path);
+		return 1;
+	}
 
 	if (!start_core()) {
 		fprintf(stderr, "the core with the OpenGL back end did not start\n");
